The quick entry window tests promise that a refused entry stores nothing, but they check it loosely. The negative amount cases compare row counts and press Save with the mouse alone, and the receipt number cases count only vouchers. Please make each refusal there prove that the voucher, ledger, reference and day book rows are exactly as before, with Save pressed by mouse and keyboard for negative amounts. Also cover a negative penalty handed to the posting, and a clerk who corrects a refused amount and saves. Successful saves should show their ledger lines too.

The opening comment of this test file promises that nothing is stored that the clerk did not type or pick. The checks behind that promise are weaker than the sentence. Most of them count rows, and a count says nothing about what the rows contain.

The negative amount test shows this best. Inside its loop it remembers the number of `Ref` rows, and after the refused Save it compares the counts of `Voucher`, `Ledger`, `Ref` and `TimeLine`. If a refused Save rewrote the amount of an existing `Ref` row, or touched the stored case voucher, each count would stay as it was and the test would pass. A refusal that damages the books without adding a row is exactly the fault such a test ought to catch.

The counts are also taken only after Save. Enter in the amount box is the first refusal of the loop, and after it the test looks at the message, the list frame and the focus, but not at the tables. If Enter stored something, the failure would show up only in the later checks and would point at the Save button.

The receipt number test is thinner still. After each refused number it checks `vouchers()` against 1, and that is its only look at the database within the loop. Take "12.5": should the refused Save leave a stray ledger line or day book row behind, `vouchers()` would still give 1 and the case would pass.

I therefore want one helper that reads the contents of the four tables, with each row turned into a text that holds its table name, column names and values. A test takes that list before the refusal and compares it afterwards. I call it `books()`. For "12.5" the list before holds the single voucher with key 90, and the list after must be equal to it. A stray ledger line would make the list one entry longer, and a changed cell would make one entry differ, so both faults fail the comparison.

I considered adding more `COUNT(*)` checks next to the existing ones. That would close the gap for ledger lines in the receipt number test, but it would still miss a changed row, and each test would repeat the same statements. Comparing contents is stronger and shorter at the point of use. The existing counts stay, because they pin absolute values such as one voucher and no ledger line, which a comparison with an earlier state does not.

The snapshot has to be taken after the window is open and before anything is typed or pressed. In the negative loop that is beside the `refs` count, so each case compares with its own starting point. `SELECT *` has no `ORDER BY`, but the two readings run the same statement over tables that should not have changed, so the order should agree between them.

The second gap is the keyboard. The loop presses Save with `QTest::mouseClick` and nothing else, although a clerk can equally move to the button and press the space bar. I add `pressSave` with a small `SaveBy` enum, and the negative loop runs the refusal once each way. For "-0.50" the present lines check one message from one click. The new lines check that the click gives exactly one `negativeAmountText()` message, then that the space bar gives exactly one as well, with "-0.50" still in the box and the books unchanged both times. The fixture's `press` already sets the focus and sends the key, so the helper needs no key handling of its own.

The direct call of the posting also deserves more. Today it hands over one voucher with an amount of -50000 paise and expects `PostingRefused`. `QuickVoucher` documents that a negative penalty is refused too, yet nothing here tries one. I run both quick kinds, first with the negative amount and no penalty, then with 50000 paise and a penalty of -5000 paise. I also give the voucher a number and an entry date, so that a missing one is not a possible reason for the refusal. I check only the exception type there, because I do not know for certain which text the posting attaches.

All of these are refusals, and a refusal is only useful if the clerk can go on from it. A window that kept something of the refused amount, or stored the entry twice once it was corrected, would slip past the negative loop, which never saves successfully. So I add a test in which a receipt is refused for "-100" and then for "-0.50", after which "100" is typed over it and saved. It expects one voucher, numbered 1, with a total of 100 for the chosen party.

That test uses a party without pending items. With pending items the window may want the amount spread over them before it saves, and that is a different subject. It reads the party's name from `Account` by its key, so the expected name and the typed name come from the same place. It presses Save from the keyboard throughout, so a successful save is covered that way too, beside the mouse saves of the two other tests.

Successful saves need one more check. The first test reads the voucher head and stops there, and the receipt number test reads only one narration from the ledger. The posting writes a line for the party and one for the cash or bank account, plus a third only for a penalty. I add `ledgerAmounts()`, which lists the amounts of the ledger lines as two-decimal text. For the payment of 750 it must give "750.00" twice, and for the receipts of 100 it must give "100.00" twice. A duplicated posting would give four entries and a lost side would give one.

The main risk is expecting something that the program does not promise. The two ledger lines follow from the posting's documented rows, since no penalty is entered in these tests. The corrected save rests on the entry surviving a refusal, and the receipt number test already depends on that when it saves after its refused numbers. The space bar is the standard activation key of a `QPushButton`, so it should reach the same handler as the click.

Nothing in the program changes, and every existing check stays in place. What these tests should pin down afterwards is simple to state: a refusal leaves the four tables identical cell by cell, and the first acceptable entry after it is stored once, with the amount typed last.

@@ -1,6 +1,7 @@
 // The quick entry window used as a hurried clerk uses it, with the mouse as much as the keys: a
 // click into another box while a list is open, a negative amount, a receipt number with a point.
-// Nothing is stored that the clerk did not type or pick.
+// Nothing is stored that the clerk did not type or pick: a refused entry leaves every row of the
+// books as it was, and the entry corrected after it is stored once.
 #include "QuickWindowTestUtil.h"
 #include "entries/QuickPosting.h"
 #include "support/ReceiptNoTyping.h"
@@ -26,6 +27,35 @@
         return QTest::qWaitFor([&] { return !QApplication::activePopupWidget() && focused() == w; });
     }
     static qint64 vouchers() { return count("SELECT COUNT(*) FROM Voucher"); }
+    // Every row of the tables an entry writes, cell by cell: what a refused entry must leave alone.
+    static QStringList books() {
+        QStringList out;
+        for (const char* table : {"Voucher", "Ledger", "Ref", "TimeLine"})
+            for (const QVariantMap& row :
+                 rows(QString::fromUtf8(CompanyDb), QString("SELECT * FROM %1").arg(ident(table)))) {
+                QStringList line{QString(table)};
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    line << it.key() << it.value().toString();
+                out << line.join("|");
+            }
+        return out;
+    }
+    // The amount of each ledger line stored.
+    static QStringList ledgerAmounts() {
+        QStringList out;
+        for (const QVariantMap& line : rows(QString::fromUtf8(CompanyDb), "SELECT Amount FROM Ledger"))
+            out << format00(line.value("Amount").toDouble());
+        return out;
+    }
+    // Save as the clerk presses it: a click, or the space bar on the button.
+    enum class SaveBy { Mouse, Keys };
+    void pressSave(SaveBy by) {
+        if (by == SaveBy::Keys)
+            press(win->cmdSave, Qt::Key_Space);
+        else
+            QTest::mouseClick(win->cmdSave, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 // Enter on the date drops the payment mode's list open; a click into Account Name closes it and
@@ -58,6 +88,8 @@
     EXPECT_EQ(head.value("AccountName").toString(), "Cash");
     EXPECT_DOUBLE_EQ(head.value("TotalAmount").toDouble(), 750);
     EXPECT_DOUBLE_EQ(head.value("VchNo").toDouble(), 1);
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(ledgerAmounts(), (QStringList{"750.00", "750.00"})) << "the party's line and the cash line";
 }
 
 // A negative receipt or payment is refused with a message, by Enter in the amount box (no
@@ -76,6 +108,7 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.amount);
         open(c.kind);
         const qint64 refs = count("SELECT COUNT(*) FROM Ref");
+        const QStringList before = books();
         win->txtAccountName->setFocus();
         win->txtAccountName->setText(c.party);
         key(Qt::Key_Return);
@@ -87,12 +120,16 @@
         EXPECT_FALSE(win->fraRef->isVisible());
         EXPECT_EQ(win->LvRefRows->rowCount(), 0);
         EXPECT_EQ(focused(), win->txtAmount);
-
-        msg->clear();
-        QTest::mouseClick(win->cmdSave, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(msg->texts(), QStringList{QuickEntry::negativeAmountText()});
-        EXPECT_EQ(win->txtAmount->text(), c.amount);
+        EXPECT_EQ(books(), before);
+
+        for (const SaveBy by : {SaveBy::Mouse, SaveBy::Keys}) {
+            SCOPED_TRACE(by == SaveBy::Keys ? "Save by keys" : "Save by mouse");
+            msg->clear();
+            pressSave(by);
+            EXPECT_EQ(msg->texts(), QStringList{QuickEntry::negativeAmountText()});
+            EXPECT_EQ(win->txtAmount->text(), c.amount);
+            EXPECT_EQ(books(), before);
+        }
         EXPECT_EQ(vouchers(), 1);  // the case alone
         EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Ref"), refs);
@@ -104,9 +141,48 @@
     v.kind = "Quick Payment";
     v.paymentMode = AccountPick{0, "Cash"};
     v.party = AccountPick{qwSita, "Sita Devi"};
-    v.amount = Amount::fromPaise(-50000);
-    EXPECT_THROW(QuickPosting::GetSaveRecord(v), PostingRefused);
+    v.vchNo = "1";
+    v.entryDate = QDate(2024, 6, 10);
+    const QStringList before = books();
+    for (const char* kind : {"Quick Payment", "Quick Receipt"}) {
+        SCOPED_TRACE(kind);
+        v.kind = kind;
+        v.amount = Amount::fromPaise(-50000);
+        v.penalty = Amount();
+        EXPECT_THROW(QuickPosting::GetSaveRecord(v), PostingRefused);
+        // A penalty below 0 is refused beside a good amount as well.
+        v.amount = Amount::fromPaise(50000);
+        v.penalty = Amount::fromPaise(-5000);
+        EXPECT_THROW(QuickPosting::GetSaveRecord(v), PostingRefused);
+        EXPECT_EQ(books(), before);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger"), 0);
+}
+
+// A refusal leaves the entry in the window: the clerk types the amount again and saves, and the
+// books gain one receipt with the amount typed last.
+TEST_F(QuickWindowClerkTest, TheAmountTypedAfterARefusalIsStoredOnce) {
+    const QString party = value("SELECT AccountName FROM Account WHERE AccountID = ?", {qwSita}).toString();
+    open("Quick Receipt");
+    win->txtAccountName->setText(party);
+    const QStringList before = books();
+    for (const char* keys : {"-100", "-0.50"}) {
+        SCOPED_TRACE(keys);
+        type(win->txtAmount, keys);
+        msg->clear();
+        pressSave(SaveBy::Keys);
+        EXPECT_EQ(msg->texts(), QStringList{QuickEntry::negativeAmountText()});
+        EXPECT_EQ(books(), before);
+    }
+    type(win->txtAmount, "100");
+    pressSave(SaveBy::Keys);
+    EXPECT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    EXPECT_EQ(vouchers(), 1);
+    const QVariantMap head = firstRow(db(), "SELECT PartyName, TotalAmount, VchNo FROM Voucher");
+    EXPECT_EQ(head.value("PartyName").toString(), party);
+    EXPECT_DOUBLE_EQ(head.value("TotalAmount").toDouble(), 100);
+    EXPECT_EQ(head.value("VchNo").toInt(), 1);
+    EXPECT_EQ(ledgerAmounts(), (QStringList{"100.00", "100.00"}));
 }
 
 // A receipt number is a whole number within the box's bound. The box keeps every key typed: a
@@ -121,11 +197,14 @@
 
     win->txtAccountName->setText("Sita Devi");
     win->txtAmount->setText("100");
+    const QStringList before = books();
     for (const char* keys : {"12.5", "-3", "1e5", "12A", "9999999999.99", "1234567890"}) {
         EXPECT_TRUE(receiptNoRefused(win->txtVchNo, keys, *msg)) << keys;
         EXPECT_EQ(focused(), win->txtVchNo) << keys;
+        EXPECT_EQ(books(), before) << keys;
         EXPECT_TRUE(receiptNoRefused(win->txtVchNo, keys, *msg, win->cmdSave)) << keys;
         EXPECT_EQ(vouchers(), 1) << keys;
+        EXPECT_EQ(books(), before) << keys;
     }
     win->txtVchNo->setFocus();
     win->txtVchNo->selectAll();
@@ -136,6 +215,8 @@
     EXPECT_EQ(value("SELECT VchNo FROM Voucher WHERE VoucherID <> 90").toString(), "13");
     EXPECT_EQ(value("SELECT OM6 FROM Ledger WHERE AccountID = ?", {qwSita}).toString().left(15), "To Rect No. 13;");
     EXPECT_EQ(win->txtVchNo->text(), "14");
+    EXPECT_EQ(vouchers(), 2);
+    EXPECT_EQ(ledgerAmounts(), (QStringList{"100.00", "100.00"}));
 }
 
 }  // namespace
